The whole-run benchmarks only time bases where every text is new, so nothing shows what the program costs when its high-water file already covers the messages. Add a benchmark that times such a repeat run and reports how many messages it checks.

The header comment states the present scope: every text is new because there is no high-water file, so every message is scanned. `BM_DryRun` makes that same run with its changes held in memory. Neither benchmark measures a run that follows an earlier one over the same base, although that is probably the usual case for a program that keeps a high-water file. A change that made the program rescan old messages could therefore go unnoticed here.

I want a separate benchmark, `BM_Rerun`, rather than a second timed run inside an existing one. The current timings keep their meaning that way, and the repeat run can be selected by name. It generates the base, makes one full run before the timing loop, and then times `RunProgram` on a fresh machine over the same directory. Each iteration needs its own machine because its devices are handed over when it is built, but the directory stays as the previous run left it. I do not report MB/s over the base, since a run that skips most of the base would show a misleading rate. The elapsed time and a `messages` counter describe it better, and milliseconds suit a run that should be short.

The setup run needs its own check. If it fails or checks no messages, the timed run would measure something else, so the benchmark is skipped with an error. In the timed run I check only the exit status, because zero messages checked is a legitimate result there. The header comment also has to say that this benchmark is the exception to its opening statement.

With the filter `BM_Rerun/16/`, nothing matches today. Afterwards it selects a case that generates about 16 << 20, or 16777216, bytes of message files, runs once untimed, and times the next run. With 128 the base is eight times larger. The `messages` value is the one to watch: it should be far below the number of messages in the base, and a value near that number would mean the high-water file is not being honoured. I leave that as a printed figure rather than a hard check, because the exact count still has to be confirmed.

@@ -1,7 +1,9 @@
 // Whole runs on generated message bases of 1 MiB to 1 GiB with 1,000 words: every text is new
 // (no high-water file), so every message is scanned. Prints the rate over the message files'
 // bytes and the peak resident memory of the run. BM_DryRun makes the same run with every change
-// held in memory, and its report of the host files it would change.
+// held in memory, and its report of the host files it would change. BM_Rerun is the exception to
+// "every text is new": it times a run over a base that an earlier run has been through, its
+// high-water file left in place, and prints only the time and the messages checked.
 //
 //   whole_run_bench [--benchmark_filter='BM_WholeRun/16/']   (the argument is the size in MiB)
 #include <benchmark/benchmark.h>
@@ -118,7 +120,27 @@
   state.counters["files_changed"] = static_cast<double>(changed_files);
 }
 
+void BM_Rerun(benchmark::State& state) {
+  const uint64_t mib = static_cast<uint64_t>(state.range(0));
+  testing::TempDir dir;
+  tools::WriteSampleBase(dir.path(), {.seed = 1000, .message_bytes = mib << 20, .words = 1000});
+  // The run that leaves the high-water file, not timed.
+  const int first_status = RunProgram(*SampleMachine(dir.path()));
+  if (first_status != 0 || RunTotals.MessagesChecked == 0) {
+    state.SkipWithError("the first run failed");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto machine = SampleMachine(dir.path());
+    state.ResumeTiming();
+    if (RunProgram(*machine) != 0) state.SkipWithError("the repeat run failed");
+  }
+  state.counters["messages"] = RunTotals.MessagesChecked;
+}
+
 BENCHMARK(BM_DryRun)->Arg(16)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+BENCHMARK(BM_Rerun)->Arg(16)->Arg(128)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_WholeRun)
     ->Arg(1)
